The serial device takes its wait timeouts in microseconds, but a wait for input or for output room is rounded up to whole milliseconds. A caller that asks for 100 µs may sleep ten times as long, which is many character times at a fast line rate. Both waits should honour the timeout at microsecond resolution. Very long timeouts should still be capped as they are today, and hang-up detection should stay as it is.

`WaitForInput` and `WaitForOutputRoom` both receive a `Micros` timeout and both convert it with `(timeout + 999) / 1000`, because `poll` accepts only whole milliseconds. Rounding up is the safe direction, since the wait never ends too early, but it makes 1 ms the shortest non-zero wait. The interface promises microseconds, so a caller that paces output or watches for a short gap in the input gets a much coarser wait than it asked for. At 115200 bit/s a character takes roughly 87 µs, so one rounded wait can span more than ten characters.

`ppoll` does the same job as `poll` but takes a `timespec`, and it comes from `<poll.h>`, which must already be included for `poll` and `pollfd`. With a null signal mask it treats signals just as `poll` does. I prefer it to spinning on `poll` with a zero timeout, which would burn CPU, and to sleeping for the remainder separately, which would miss input that arrives during the sleep. `ppoll` is not available on every Unix, but the `CRTSCTS` and `cfmakeraw` used in the terminal setup already go beyond plain POSIX, and this code probably only targets Linux. The two methods differ only in the event they wait for, so the conversion and the hang-up test go into one helper, `WaitReportsHangUp`, and each method calls `MarkHungUp` when it returns true.

Take a timeout of 100. Today it becomes 1 ms; with `ppoll` it becomes `tv_sec` 0 and `tv_nsec` 100000, which is exactly 100 µs. A timeout of 2300 becomes 3 ms today, and will become `tv_nsec` 2300000, or 2.3 ms. The kernel may still wake the thread slightly late, but the wait does not time out before the requested time.

The limits need care. A zero or negative timeout must remain a single check without waiting, so the value is clamped to 0 from below. The present upper cap is 1'000'000'000 ms, which equals 1'000'000 seconds, and I keep that same length as `kLongestWait`. Clamping before any arithmetic also means that a timeout near the maximum of `Micros` no longer overflows when 999 is added to it. An interrupted call returns a negative result, so it ends the wait early without marking a hang-up, exactly as now. The test for `POLLHUP`, `POLLERR` and `POLLNVAL` keeps its condition.

A test should pin down that a sub-millisecond wait on a quiet pseudo-terminal does not return before its timeout, that a zero timeout leaves a live device open, and that closing the other side is still noticed by both waits. A strict upper bound on elapsed time would be fragile on a loaded machine, so I would compare the total of many short waits against a generous limit instead. Callers that loop on very short timeouts will wake more often than before, which is what they ask for.

@@ -60,6 +60,22 @@
   // VMIN 1 with O_NONBLOCK: an empty queue reads as EAGAIN, so a read of 0 means hang-up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+// The longest single wait [µs]; a longer timeout is cut to it, so that any time_t holds it.
+constexpr Micros kLongestWait = 1'000'000 * kMicrosPerSecond;
+
+// Waits until `fd` is ready for `events`, it hangs up, a signal arrives, or `timeout` [µs]
+// has passed (zero or less: only looks). True when the descriptor reports a hang-up or error.
+// ppoll rather than poll, whose whole milliseconds are many characters long at a fast rate.
+bool WaitReportsHangUp(int fd, short events, Micros timeout) {
+  const Micros wait = std::clamp<Micros>(timeout, 0, kLongestWait);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(wait / kMicrosPerSecond);
+  ts.tv_nsec = static_cast<long>(wait % kMicrosPerSecond * 1000);
+  pollfd p{fd, events, 0};
+  const int r = ::ppoll(&p, 1, &ts, nullptr);
+  return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -265,18 +281,12 @@
 
 void PosixSerialDevice::WaitForInput(Micros timeout) {
   if (!Live()) return;
-  pollfd p{fd_, POLLIN, 0};
-  const Micros ms = timeout <= 0 ? 0 : (timeout + 999) / 1000;
-  const int r = ::poll(&p, 1, ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms));
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkHungUp();
+  if (WaitReportsHangUp(fd_, POLLIN, timeout)) MarkHungUp();
 }
 
 void PosixSerialDevice::WaitForOutputRoom(std::size_t, Micros timeout) {
   if (!Live()) return;
-  pollfd p{fd_, POLLOUT, 0};
-  const Micros ms = timeout <= 0 ? 0 : (timeout + 999) / 1000;
-  const int r = ::poll(&p, 1, ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms));
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkHungUp();
+  if (WaitReportsHangUp(fd_, POLLOUT, timeout)) MarkHungUp();
 }
 
 bool PosixSerialDevice::TakeHangUp() {
